A worker that runs at low or lowest priority uses up its pool thread when the process has no privilege to raise the priority again: the thread ends after that one worker. A run of small files copied at low priority therefore pays for a new thread per file, which is the cost the pool exists to avoid. Such a thread should stay available for later workers of the same priority, and run them at that priority and no lower. Workers of other priorities must not land on it. Threads left at idle priority may still end as they do today.

The pool exists so that a finished thread can take the next worker. That works for normal workers, but not for low-priority ones in an unprivileged process. The destructor of `TPriorityScope` calls `win::restoreThreadPriority`, and when that returns false it sets `t_priorityLowered`. `Loop` reads the flag right after `RunInThisThread` and returns, so the thread is lost after one worker.

The reason for ending the thread is sound. A thread stuck at a raised nice value must not run a normal worker, because that worker would silently be slow. But the flag only says that something was lowered, not to which priority. With that little information, ending the thread is the only safe choice. The next low-priority worker, however, would have wanted exactly the state that the thread is in.

Take two workers with `QThread::LowPriority`, started one after the other in an unprivileged process whose nice value is 0. Today the first one moves its thread to nice 5, the restore fails, `t_priorityLowered` becomes true and the thread ends. If no other thread is idle, the second worker finds `FIdle` empty and needs a new thread, which then goes the same way. A hundred such workers in a row use up a hundred threads.

With the new lines, the first worker leaves `t_left` with `times` 1 and `priority` `LowPriority`. `StaysInPool` accepts that, sets `kept`, and writes `LowPriority` into the slot's `keptFor`. Once the thread is idle again, `TakeIdle` finds its slot for the second worker. The second worker runs at nice 5 on the same thread, and so does any later one that finds the thread idle.

The part that is easy to get wrong is the second lowering. `win::lowerThreadPriority` works with steps, +5 for low and +10 for lowest, so calling it again on a kept thread would probably take it from nice 5 to nice 10, then further with each worker. The constructor of `TPriorityScope` therefore skips the call when the thread is kept at the priority that is asked for. `change` then keeps its default values, which describe no change at all.

The destructor can still pass that default `change` to `restoreThreadPriority`. A normal worker already produces a change with nothing in it, since normal and higher priorities leave the thread as it is. If the restore answered false for that, normal threads could not be reused today either. So `times` stays at 1 on a kept thread, however many workers of its priority it serves.

I store the priority together with a count, because one scope can run inside another on the same thread. A low-priority worker may run some other worker through `RunInThisThread`, and the zip code does call that function directly. If both lowerings fail to be undone, the thread sits below either priority. `times` is then 2, and `StaysInPool` returns false, so that thread ends as it does now.

The check in the constructor depends on `kept` and not only on `priority`. Other threads run workers too: the queue calls `RunFirstPart` and `RunSecondPart` on threads of its own, and those probably go through the same scope. Only `StaysInPool` sets `kept`, and only the pool's loop calls `StaysInPool`. A thread outside the pool therefore gets the same lowering calls as before, which keeps this change within the pool.

`TakeIdle` decides who gets which thread. It walks `FIdle` from the back, as `Submit` does today with `back()`, because the thread that went idle last is still watching. A kept thread of the worker's own priority wins at once. Otherwise the most recent ordinary thread is taken, and a thread kept for another priority is passed over. For a normal worker this gives the same ordinary thread as today.

I prefer the kept thread even when an ordinary one went idle later. Waking a sleeping thread may cost a little more in that moment, but giving a low-priority worker to an ordinary thread lowers that thread for good. With `FIdle` holding a thread kept for `LowPriority` and then an ordinary one, `back()` would pick the ordinary one and spoil it. `TakeIdle` picks the kept one and leaves the ordinary one for a normal worker.

One alternative is to start low-priority workers on separate threads from the outset, with a pool per priority. That would split the idle threads even in a privileged process, where the restore succeeds and one thread can serve every priority. Another is to take a thread at nice 5 down to lowest when such a worker comes. The step of +10 would leave it at 15 instead of 10, so I match priorities exactly.

I leave idle priority out on purpose. It uses the idle scheduling class rather than a nice value, and the restore probably succeeds there in most cases. If it does fail, a kept thread would take the pool's mutex while it gets hardly any processor time on a busy machine, and every `Submit` would wait behind it. Ending that thread, as happens today, is the better trade. A thread at nice 5 or 10 still gets a fair share.

The locking needs no change. `keptFor` is written only by the thread that owns the slot, right after a worker has returned, when the slot is not in `FIdle`. `Submit` reads it under `FMutex`, after the slot has been put back under the same mutex. `worker->Priority()` is read before the job is handed over, so the worker cannot have been deleted by then. What does change is that idle low-priority threads now wait in the pool, subject to the same time limit as the others.

A test should run without privileges and start two low-priority workers one after the other, each recording its thread id and nice value. Both values should match. The second start needs a short pause after the first worker has returned, because the thread joins `FIdle` slightly later than that. A normal worker started next should report another thread and the unchanged nice value, and a lowest-priority worker should not land on the low one. In a privileged process the test should be skipped, since no thread is kept there.

@@ -10,16 +10,24 @@
 #include <atomic>
 #include <QMetaObject>
 #include <QObject>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Set when a worker left its thread at a lower priority that could not be undone: the pool then
-// lets the thread end instead of giving it the next worker.
-thread_local bool t_priorityLowered = false;
+// What workers did to the priority of the calling thread for good: an unprivileged thread that
+// was lowered cannot raise its priority again.
+struct TLeftPriority
+{
+    int times = 0; // how many lowerings could not be undone
+    QThread::Priority priority = QThread::NormalPriority; // what the last of them asked for
+    bool kept = false; // the pool keeps the thread for workers of this priority
+};
+thread_local TLeftPriority t_left;
 
 // Threads that wait for their next worker. Each idle thread has a slot of its own, so a worker
-// handed to it never waits behind another one.
+// handed to it never waits behind another one. A thread that a low-priority worker left at its
+// priority serves further workers of that priority, and no others.
 class TWorkerPool
 {
 public:
@@ -32,9 +40,7 @@
     void Submit(TWorkerThread *worker)
     {
         QMutexLocker lock(&FMutex);
-        if (!FIdle.empty()) {
-            Slot *slot = FIdle.back(); // the one that went idle last is still watching
-            FIdle.pop_back();
+        if (Slot *slot = TakeIdle(worker->Priority())) {
             slot->job.store(worker, std::memory_order_release);
             slot->cond.wakeOne();
             return;
@@ -48,7 +54,46 @@
     {
         QWaitCondition cond;
         std::atomic<TWorkerThread *> job{nullptr};
+        // The only priority the thread can still serve; empty while it can serve any. Written by
+        // the slot's own thread while the slot is not in FIdle.
+        std::optional<QThread::Priority> keptFor;
     };
+
+    // Takes the idle thread that suits a worker of this priority out of FIdle; null when a new
+    // thread is needed. Called with FMutex locked.
+    Slot *TakeIdle(QThread::Priority priority)
+    {
+        Slot *found = nullptr;
+        // From the back: the one that went idle last is still watching.
+        for (auto it = FIdle.rbegin(); it != FIdle.rend(); ++it) {
+            Slot *slot = *it;
+            if (slot->keptFor == priority) {
+                // Better than an ordinary thread, which this worker would lower for good.
+                found = slot;
+                break;
+            }
+            if (!slot->keptFor && !found)
+                found = slot;
+        }
+        if (found)
+            std::erase(FIdle, found);
+        return found;
+    }
+
+    // Called by a thread of the pool after each worker: false when the thread must end because
+    // its priority suits no further worker.
+    static bool StaysInPool(Slot &slot)
+    {
+        if (t_left.times == 0)
+            return true;
+        // Lowered more than once (a worker ran another one), the thread is below any priority a
+        // worker asks for. In the idle class it could hold up the others while it has FMutex.
+        if (t_left.times > 1 || t_left.priority == QThread::IdlePriority)
+            return false;
+        t_left.kept = true;
+        slot.keptFor = t_left.priority;
+        return true;
+    }
 
     void Loop(TWorkerThread *first)
     {
@@ -75,7 +120,7 @@
             }
             TWorkerThread *job = slot.job.exchange(nullptr, std::memory_order_acq_rel);
             job->RunInThisThread(); // the job may be deleted once this returns
-            if (t_priorityLowered) {
+            if (!StaysInPool(slot)) {
                 return;
             }
         }
@@ -92,16 +137,27 @@
 }
 
 // Lowers the calling thread's priority for a low-priority worker; raising it needs privileges,
-// so normal and higher stay as the thread is. The change ends with the scope.
+// so normal and higher stay as the thread is. The change ends with the scope where the thread
+// may undo it; t_left tells where it could not.
 struct TPriorityScope
 {
-    explicit TPriorityScope(QThread::Priority priority) : change(win::lowerThreadPriority(priority)) {}
+    explicit TPriorityScope(QThread::Priority APriority) : priority(APriority)
+    {
+        // A thread kept at this priority is there already: the nice value is raised by steps, so
+        // lowering it again would take it further down with each worker.
+        if (!t_left.kept || t_left.priority != priority)
+            change = win::lowerThreadPriority(priority);
+    }
     ~TPriorityScope()
     {
-        if (!win::restoreThreadPriority(change))
-            t_priorityLowered = true; // unprivileged threads cannot raise their priority again
-    }
-    win::ThreadPriorityChange change;
+        if (!win::restoreThreadPriority(change)) {
+            // unprivileged threads cannot raise their priority again
+            ++t_left.times;
+            t_left.priority = priority;
+        }
+    }
+    QThread::Priority priority;
+    win::ThreadPriorityChange change; // nothing to undo unless the constructor lowered
 };
 
 } // namespace
